In the default text output of the thai command, a TEXT argument that contains a line break can spill over the five lines promised per input, so a script that reads five lines per result loses its place. A line break inside an argument should read as a blank there, keeping each result at five lines. The JSON and TSV output should stay as they are.

Convert decodes one input into decoded_, trims it with TrimmedView and passes the view on for every output format. TrimmedView removes blanks and control characters only at the two ends, so a CR or LF in the middle of the text survives. Standard input cannot contain one, because ReadInputLine already ends a line at LF, CR LF or a lone CR. A TEXT argument can, for example when a shell substitutes the contents of a small file. The pre-segmented text only gets blanks added around listed words, so the break probably reaches the text output unchanged, where it looks like the end of one of the five lines.

Take the argument "กา", LF, "มา", which decodes to five code units. Today the view given to the conversion still holds the LF at index 2, so the pre-segmented line is cut after กา, and มา starts an output line without a label. With the change, decoded_ becomes "กา มา" before it is trimmed, and the result is what the user would get by typing a blank there. With CR LF between the two words, decoded_ shrinks from six code units to five, because the pair becomes a single blank.

I replace the break before the conversion instead of cleaning the finished lines. A break that goes through the conversion may get a row of its own, and swapping it afterwards could leave a run of blanks in the joined lines and an additional rule number. A blank is what the pre-segmentation itself puts around words, so the scanner must already cope with it. Splitting the argument into several results is the other option, but the command promises one result per TEXT, and the input number refers to the argument.

The replacement applies only when format_ is OutputFormat::Text. AppendJsonString escapes line breaks, and AppendCellsTsv writes them as \n or \r inside a field, so neither format loses its structure, and programs that read them should keep getting the exact input. The replacement must come before TrimmedView, because it can shorten decoded_ and a view taken earlier would be stale. A break at either end turns into a blank that is trimmed away, just as the break itself is trimmed today. Text without a break returns after one search, so lines from standard input cost almost nothing more.

Tests should run the text output with an LF, a CR LF and a lone CR inside an argument, and expect the same bytes as for the argument with one blank in that place. A second argument after such a one would confirm that the results still stand apart correctly. One JSON case should pin down that the input field still contains the escaped break. The help for TEXT should state the rule, since it is visible to users and applies to only one of the formats.

@@ -131,6 +131,21 @@
   out += "}\n";
 }
 
+// Writes each line break in text as one blank. The breaks are those that end a
+// line of standard input: LF, CR LF or a lone CR.
+//   "a\r\nb\rc" -> "a b c"
+void BlankLineBreaks(Text& text) {
+  size_t kept = text.find_first_of(u"\r\n");
+  if (kept == Text::npos) return;
+  for (size_t i = kept; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    // Of a CR LF the LF alone gives the blank.
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    text[kept++] = (c == u'\r' || c == u'\n') ? u' ' : c;
+  }
+  text.resize(kept);
+}
+
 enum class OutputFormat { Text, Json, Tsv };
 
 // Converts one input line at a time and writes its output: the five lines, one
@@ -144,8 +159,13 @@
   // Appends the output of utf8, input number (line or argument) number, to
   // out, a blank line before it when out already holds a result (text output).
   // False, and nothing written, when utf8 is not valid UTF-8.
+  // An argument, unlike a line of standard input, may hold line breaks: the
+  // text output reads them as blanks, so that a result stays five lines. JSON
+  // and TSV escape them and keep the input as it is.
   bool Convert(std::string_view utf8, long number, ChunkOutput& out) {
     if (!Utf8ToTextInto(utf8, decoded_)) return false;
+    // Before the trimming: it may shorten decoded_, which input looks into.
+    if (format_ == OutputFormat::Text) BlankLineBreaks(decoded_);
     const TextView input = TrimmedView(decoded_);
     ThaiConversion result;
     if (format_ == OutputFormat::Json) {
@@ -274,7 +294,8 @@
       "  ルールNo     the number of the rule that read each syllable");
   auto args = std::make_shared<ThaiCommandArgs>();
   cmd->add_option("TEXT", args->texts,
-                  "Thai text to convert; several TEXTs are converted one by one");
+                  "Thai text to convert; several TEXTs are converted one by one. In the "
+                  "five-line output a line break inside a TEXT is read as a blank");
   cmd->add_flag("--json", args->json,
                 "Print one JSON object per input: input, presegmented, syllables, phonetic, "
                 "katakana, rules, rows [{rule, thai, phonetic, katakana}], and cells "
